The physics tests barely cover layer pairs that ignore each other. The one check comes from a scene file, and it only sets layer 8 against itself. Nothing pins down two different layers, a pair named in either order, neighbouring pairs that must still touch, solid boxes, or a pair allowed to touch again, whether before the first frame or between frames. Please cover these cases, show that rays still hit boxes whose layer ignores itself, and have the scene-file test use a mixed pair too. A mistake here would silently lose contacts or report unwanted ones.

The scene-file test opens a scene whose physics block holds the single pair `[[8, 8]]`, steps one frame and checks that `fishA` reports only `drop`. That proves that the setting reaches the scene and that a layer can ignore itself. It says nothing about a pair made of two different layers, which is the more general use of the setting.

The physics interface promises more than that. `IgnoreLayerCollision(a, b, ignore)` keeps colliders on layers a and b from touching, treats a == b as one layer ignoring itself, and takes a third argument that defaults to true. So there is a symmetry to check, a limit to the named pair, and a way to take a rule back.

Each of these can break on its own. If a rule were stored in one direction only, `[[8, 8]]` would still work, because both directions are the same entry. If a rule switched off a whole layer instead of a pair, the present scene would probably catch it through `drop`, but a rule spilling from pair 8 and 9 onto 8 and 8 would go unnoticed.

I want a table of cases for this, because the set-up is identical each time and only the layers, the rules and the expected outcome differ. The tests beside it already use parameterised suites with a `PrintTo` and a `what` text, so `LayerRuleTest` follows that shape. Writing a separate scene file for each case would bury two integers in a lot of JSON, and JSON shows no obvious way to express a rule that is taken back.

Each case applies its rules first and then places two overlapping pairs: the triggers `net` and `fish` at x = 0 and 0.5, and the solids `rock` and `crab` at 20 and 20.5. Unit boxes 0.5 apart overlap, and 20 units of distance keep the two pairs from meeting. Having both pairs in every case shows that a rule stops collision events as well as trigger events, without doubling the table.

Take the case with `net` on layer 8, `fish` on layer 9 and the rule named as 9, 8. The expected result is an empty `triggers` list on `net` and an empty `collisions` list on `rock`. With no rule at all, the same boxes must give `fish` and `crab`. That second case matters as a control: without it, a layout that never overlapped would make every negative case pass for the wrong reason.

The cases that must still touch are as important as the ones that must not. A rule for 8 against itself leaves 8 and 9 alone, a rule for 8 and 9 leaves two boxes on layer 8 alone, and it also leaves 8 and 10 alone. Together they hold the rule to exactly the pair it names.

Taking a rule back appears twice. In the table, the rule is set and cleared before the first frame, so the boxes behave as if it had never been set. A separate test changes the rule between frames, when the colliders have probably been registered already, since that is where state kept by the physics could go stale.

In that second test I change the rule only while the boxes are 5 apart and then move the fish in. What should happen when a rule changes under boxes that already overlap is not stated by the interface: it could end a contact, begin one, or wait for the next entry. I do not want a test to settle that by accident, so each change is followed by a fresh approach. The `net` therefore sees nothing on the first approach, one `fish` on the second, and still only one after the rule is set again.

Rays need their own check, because the word ignore is used for two different things. `kIgnoreRaycastLayer` hides a box from rays, while a layer pair concerns contacts between colliders. The interface describes ray hits in terms of enabled colliders, active objects and the ignore-raycast layer, so a box whose layer ignores itself must still be hit.

For that I use two boxes on layer 8 at z = 3 and z = 3.5 with the rule 8 against 8. They overlap but must report nothing. A ray from the origin along +z meets the first at 3 - 0.5 = 2.5, and a ray from z = 10 along -z meets the second at 3.5 + 0.5 = 4, which is a distance of 6. Casting from both ends shows that neither box has dropped out of ray queries.

All these boxes need a layer, and the ray and press tests already make a box and then assign `layer` on the following line. I add a small fixture helper, `LayerBox`, which does the same two things, and use it in those two tests as well. Extending `Box` with another defaulted parameter would force callers to spell out the size and a null parent just to reach the layer. The resulting objects in the two existing tests are the same: a box at the same place on `kIgnoreRaycastLayer`.

In the scene-file test I add a second pair, `[9, 8]`, and a `net` on layer 9, and I give `drop` a probe. At present `fishA` ends with `drop` and no other object is checked. With the fuller scene, `fishA`, `fishB` and `net` must each report only `drop`, while `drop` must report `fishA`, `fishB` and `net`. This shows that a list of more than one pair is read in full, and the existing expectation on `fishA` stays as strict as it is.

The order of the names expected on `drop` rests on contacts being delivered in object creation order, and on the loader creating objects in file order, which is probably so. No behaviour of the engine changes here. Rules live in the physics of one scene, so a rule set in one test cannot leak into the next as long as each test has its own scene, and I state that in the opening comment.

@@ -4,7 +4,8 @@
  * compare those records after stepping. Contacts are entries: a pair is reported when it starts to
  * overlap and not again while it stays so. Changes to objects are therefore made between frames,
  * and a frame has to run before contacts reflect them. Rays are asked of the scene's physics
- * directly and also need a frame to have registered the colliders.
+ * directly and also need a frame to have registered the colliders. Rules about layers that ignore
+ * each other belong to the physics of one scene, so every test starts without any.
  */
 #include "platform/physics.h"
 
@@ -60,6 +61,13 @@
     return object;
   }
 
+  // A unit box on the given layer, set before any frame has registered its collider.
+  SceneObject& LayerBox(const std::string& name, Vec3 localPosition, int layer, bool trigger = true) {
+    SceneObject& object = Box(name, localPosition, trigger);
+    object.layer = layer;
+    return object;
+  }
+
   static Probe& ProbeOf(SceneObject& object) { return *object.GetComponent<Probe>(); }
   static BoxCollider& ColliderOf(SceneObject& object) { return *object.GetComponent<BoxCollider>(); }
 
@@ -120,6 +128,83 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactKindTest,
                          ::testing::Values(KindCase{true, true, true}, KindCase{true, false, true},
                                            KindCase{false, true, true}, KindCase{false, false, false}));
+
+// The arguments of one IgnoreLayerCollision call.
+struct LayerRule {
+  int a;
+  int b;
+  bool ignore;
+};
+
+struct LayerCase {
+  std::string what;
+  int firstLayer;
+  int secondLayer;
+  std::vector<LayerRule> rules;  // applied in this order before the first frame
+  bool touch;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LayerRuleTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerRuleTest, KeepsApartExactlyTheNamedPair) {
+  const LayerCase& c = GetParam();
+  for (const LayerRule& rule : c.rules) scene.physics().IgnoreLayerCollision(rule.a, rule.b, rule.ignore);
+  SceneObject& net = LayerBox("net", {0, 0, 0}, c.firstLayer);
+  SceneObject& fish = LayerBox("fish", {0.5f, 0, 0}, c.secondLayer);
+  // Two solids in the same arrangement, too far from the triggers to meet them: a rule has to hold
+  // for collision events as well.
+  SceneObject& rock = LayerBox("rock", {20, 0, 0}, c.firstLayer, false);
+  SceneObject& crab = LayerBox("crab", {20.5f, 0, 0}, c.secondLayer, false);
+  Frame();
+  const Names none;
+  EXPECT_EQ(ProbeOf(net).triggers, c.touch ? Names{"fish"} : none) << c.what;
+  EXPECT_EQ(ProbeOf(fish).triggers, c.touch ? Names{"net"} : none) << c.what;
+  EXPECT_EQ(ProbeOf(rock).collisions, c.touch ? Names{"crab"} : none) << c.what;
+  EXPECT_EQ(ProbeOf(crab).collisions, c.touch ? Names{"rock"} : none) << c.what;
+}
+
+// The first case is the control: the same boxes do overlap when no rule keeps them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerRuleTest,
+    ::testing::Values(LayerCase{"no rule", 8, 9, {}, true},
+                      LayerCase{"pair named in creation order", 8, 9, {{8, 9, true}}, false},
+                      LayerCase{"pair named the other way round", 8, 9, {{9, 8, true}}, false},
+                      LayerCase{"layer against itself", 8, 8, {{8, 8, true}}, false},
+                      LayerCase{"self rule leaves other layers", 8, 9, {{8, 8, true}}, true},
+                      LayerCase{"mixed rule leaves the layer itself", 8, 8, {{8, 9, true}}, true},
+                      LayerCase{"mixed rule leaves a third layer", 8, 10, {{8, 9, true}}, true},
+                      LayerCase{"rule taken back", 8, 9, {{8, 9, true}, {8, 9, false}}, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PhysicsTest, LayerRuleChangedBetweenFramesHoldsForTheNextApproach) {
+  SceneObject& net = LayerBox("net", {0, 0, 0}, 8);
+  SceneObject& fish = LayerBox("fish", {5, 0, 0}, 9);
+  // The rule is changed only while the boxes are apart, so every approach is a possible new entry.
+  const auto approach = [&] {
+    fish.transform().SetPosition({0.5f, 0, 0});
+    Frame();
+  };
+  const auto retreat = [&] {
+    fish.transform().SetPosition({5, 0, 0});
+    Frame();
+  };
+  Frame();
+  scene.physics().IgnoreLayerCollision(8, 9);
+  approach();
+  EXPECT_TRUE(ProbeOf(net).triggers.empty());
+  retreat();
+  scene.physics().IgnoreLayerCollision(8, 9, false);
+  approach();
+  EXPECT_EQ(ProbeOf(net).triggers, Names{"fish"});
+  retreat();
+  scene.physics().IgnoreLayerCollision(8, 9);
+  approach();
+  EXPECT_EQ(ProbeOf(net).triggers, Names{"fish"}) << "the rule is back, so no second entry";
+}
 
 struct LifeStep {
   std::string what;
@@ -413,8 +498,7 @@
 // --- rays and presses -------------------------------------------------------------
 
 TEST_F(PhysicsTest, RaySkipsIgnoredLayerInactiveAndDisabled) {
-  SceneObject& ignored = Box("ignored", {0, 0, 2});
-  ignored.layer = kIgnoreRaycastLayer;
+  LayerBox("ignored", {0, 0, 2}, kIgnoreRaycastLayer);
   SceneObject& hidden = Box("hidden", {0, 0, 4});
   SceneObject& off = Box("off", {0, 0, 6});
   SceneObject& target = Box("target", {0, 0, 8}, false);
@@ -440,6 +524,24 @@
   EXPECT_EQ(hit->object.get(), &hidden);
 }
 
+// A layer pair is about contacts between colliders; only the ignore-raycast layer hides from rays.
+TEST_F(PhysicsTest, RayStillHitsLayerThatIgnoresItself) {
+  scene.physics().IgnoreLayerCollision(8, 8);
+  SceneObject& front = LayerBox("front", {0, 0, 3}, 8);
+  SceneObject& back = LayerBox("back", {0, 0, 3.5f}, 8);
+  Frame();
+  EXPECT_TRUE(ProbeOf(front).triggers.empty());
+  // One ray from each end: the faces they meet are at z = 2.5 and z = 4.
+  std::optional<RaycastHit> hit = scene.physics().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.get(), &front);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+  hit = scene.physics().Raycast({0, 0, 10}, {0, 0, -1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.get(), &back);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, EmptySceneAnswersNoHit) {
   // Asked before any frame has run, when nothing has been registered yet, and again after one.
   EXPECT_FALSE(scene.physics().Raycast({0, 0, 0}, {0, 0, 1}).has_value());
@@ -454,8 +556,7 @@
   // The camera looks along +z from z = -10, so the glass, the coin and the box behind lie in that
   // order on its axis.
   eye.transform().localPosition = {0, 0, -10};
-  SceneObject& glass = Box("glass", {0, 0, -5});
-  glass.layer = kIgnoreRaycastLayer;
+  SceneObject& glass = LayerBox("glass", {0, 0, -5}, kIgnoreRaycastLayer);
   SceneObject& coin = Box("coin", {0, 0, 0});
   SceneObject& behind = Box("behind", {0, 0, 3});
   // The colliders have to be known to the physics before a press can be matched against them.
@@ -482,16 +583,22 @@
   MemorySettingsStore store;
   MemoryEventSink events;
   Engine engine{options, store, events};
-  engine.OpenSceneText(R"({"physics": {"ignoreLayerCollisions": [[8, 8]]}, "objects": [
+  engine.OpenSceneText(R"({"physics": {"ignoreLayerCollisions": [[8, 8], [9, 8]]}, "objects": [
       {"name": "fishA", "layer": 8, "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsTestProbe"}]},
       {"name": "fishB", "layer": 8, "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsTestProbe"}]},
-      {"name": "drop", "components": [{"type": "BoxCollider", "isTrigger": true}]}]})",
+      {"name": "net", "layer": 9, "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsTestProbe"}]},
+      {"name": "drop", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PhysicsTestProbe"}]}]})",
                        "layers.json");
   engine.Step(kDt);
-  Probe& fish = *engine.scene().FindByName("fishA")->GetComponent<Probe>();
-  // All three colliders overlap. The two fish share layer 8, which is set to ignore itself, so
-  // only the drop, which names no layer, is reported.
-  EXPECT_EQ(fish.triggers, (Names{"drop"}));
+  const auto triggersOf = [&](const char* name) {
+    return engine.scene().FindByName(name)->GetComponent<Probe>()->triggers;
+  };
+  // All four colliders overlap. The two fish share layer 8, which is set to ignore itself and the
+  // net's layer 9, so each of the three reports only the drop, which names no layer.
+  EXPECT_EQ(triggersOf("fishA"), Names{"drop"});
+  EXPECT_EQ(triggersOf("fishB"), Names{"drop"});
+  EXPECT_EQ(triggersOf("net"), Names{"drop"});
+  EXPECT_EQ(triggersOf("drop"), (Names{"fishA", "fishB", "net"}));
 }
 
 }  // namespace
